The message list hands the view only one short line per row: sender, subject and a brief date. The full address, the recipients, the exact time, the folder, the size and any warnings about a message are not offered until it is opened. Screen reader users are not told about attachments or warnings, nor how many messages a month holds. Offer these details when hovering over a message, with mail text shown literally and overlong texts cut short. Give assistive technology a description of each message's warnings and contents, and each month's message count. Month headers get no hover text, and the existing line stays unchanged.

The data method serves Qt::DisplayRole and Qt::AccessibleTextRole with the same text. For a message this is the sender's display name, the subject or "(no subject)", and Fmt::rowDate, joined by commas. For a month header it is the month's title. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both fall into the default branch, which returns an invalid QVariant, so a view that asks for more gets nothing.

The information is already at hand. MessageRecord carries fromEmail, to, size, account, folder, attachments, remoteImages, trackers and every finding that isSuspicious is documented to count. Nothing has to be read from disk or parsed again. What is missing is turning those fields into text under the roles Qt already defines for this purpose.

I use the standard Qt roles rather than new values in the model's own Role enum. New enum values would have to be declared in the header, and each consumer would have to learn them. Qt's item views ask for ToolTipRole through the delegate's help event, and its accessibility layer reads AccessibleDescriptionRole, so both work without a new agreement between model and view. Whether MessageDelegate overrides the help event still has to be checked, but the default handling is probably in effect.

I considered lengthening the accessible text instead of adding a description, and decided against it. That text shares its case with DisplayRole, and anything that compares or announces it today would change. A description is a separate property, so assistive technology can read it after the name, or leave it out if the user prefers brevity. The composed line therefore stays exactly as it is; only its "(no subject)" fallback moves into a small helper, because the tooltip needs the same fallback.

The spoken description starts with the warnings, followed by the contents. Someone who moves on quickly should hear the reason for caution before hearing that there is an attachment. The warnings follow the reasons documented for isSuspicious: a failed verdict, a Reply-To elsewhere, deceptive links, a sender flag, and an HTML body that could not be checked. A partial or unknown verdict is not among those reasons, so it produces no warning here either.

Take a record with fromName "Support desk", subject "Offer <b>today</b>", two link warnings, one attachment and no other findings. Its display text is "Support desk, Offer <b>today</b>, " followed by the short date, both before and after. Its description is an invalid QVariant under the present code and becomes "2 deceptive links, 1 attachment". A record without warnings, attachments, remote images or trackers gets an empty description, so there is no filler to listen to.

The tooltip needs care because its text comes from mail. QToolTip guesses whether a string is rich text, so a plain string containing the subject above could be rendered with bold type and lose its tags. I make the tooltip rich text deliberately, as a small table, and pass each value through toHtmlEscaped. The subject then appears with its angle brackets as they were written. Rich text also lets long values wrap, and the table keeps labels and values aligned.

The values are inserted with the two-argument form of arg, which replaces both placeholders in one pass. If I chained two calls, a label containing "%2" could be substituted a second time.

The recipients are the other awkward value. The to field joins To and Cc, so a message sent to a large group could produce a tooltip that covers the screen. I cut each value after 240 UTF-16 units and add an ellipsis. If the cut falls between the halves of a surrogate pair, the leading half is dropped as well, so no broken character appears. The cut happens before escaping; otherwise it could split an entity such as "&amp;" in the middle.

Empty values leave out their whole line. A message without recipients shows no "To", and one without attachments, remote images or trackers shows no "Contains". The sender line uses fromDisplay, which already falls back to the email address and then to "(unknown sender)", and adds the address in angle brackets only when both a name and an address exist. For the location I use SidebarItem::accountTitle, so that files at the vault root carry the same title there as elsewhere in the application.

A month header's description is its message count, for example "1 message" or "12 messages". I choose only the count because sameHeader treats a header as unchanged while its key and its number of records are equal. A total size or a count of suspicious messages could change while sameHeader still returns true, and the view would not be told. I extend the comment on sameHeader to record that dependency, since a later change to the header's description would otherwise break it silently. Headers get no tooltip, because the title and count would add little on hover.

Cost is not a concern. The tooltip is composed when a view asks for it, typically once the pointer rests on a row, and not during painting. The long date goes through QLocale and the local time zone, which would be heavier than Fmt::rowDate if it ran for every painted row, but it stays outside DisplayRole. Nothing is stored in the model, so no text can outlive the records it describes.

The tests should pin the separation between the roles first: DisplayRole and AccessibleTextRole give the same strings as before for a message and for a header. Then a record with two deceptive links and one attachment should give the description above, in that order, and a plain record should give an empty one. Groups of one and of several records should check the singular and the plural.

For the tooltip, a subject containing "<b>" should appear as "&lt;b&gt;", a record without recipients should have no "To" line, and a recipient text well over 240 units should end in an ellipsis. A header should return an invalid QVariant for ToolTipRole. The date and the grouping of large numbers depend on the default locale, so a test should either set that locale or avoid comparing those parts literally.

@@ -1,5 +1,8 @@
 #include "Browser/MonthListModel.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace bx {
@@ -13,7 +16,8 @@
 
 namespace {
 
-// A header row stays the same item while its month and its count do.
+// A header row stays the same item while its month and its count do: its
+// title and its description (see data()) are made from these two alone.
 bool sameHeader(const MonthGroup& a, const MonthGroup& b) {
   return a.key == b.key && a.records.size() == b.records.size();
 }
@@ -170,6 +174,105 @@
   return {};
 }
 
+namespace {
+
+// The longest value of one tooltip line, in UTF-16 units: the recipients of
+// a message to a large group would cover the screen otherwise.
+constexpr qsizetype kMaxTipText = 240;
+
+QString shortened(QString text) {
+  if (text.size() <= kMaxTipText) return text;
+  text.truncate(kMaxTipText);
+  // Never half of a character that takes two units.
+  if (text.back().isHighSurrogate()) text.chop(1);
+  text += QChar(0x2026);
+  return text;
+}
+
+// "1 message", "12 messages": a count and its noun, which takes an "s".
+QString counted(qlonglong count, const QString& noun) {
+  QString text = QLocale().toString(count) + QLatin1Char(' ') + noun;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+QString subjectOf(const MessageRecord& r) {
+  return r.subject.empty() ? QStringLiteral("(no subject)") : QString::fromStdString(r.subject);
+}
+
+// The name and the address where the message gives both, else what the list shows.
+QString senderOf(const MessageRecord& r) {
+  QString sender = QString::fromStdString(r.fromDisplay());
+  if (!r.fromName.empty() && !r.fromEmail.empty())
+    sender += QStringLiteral(" <") + QString::fromStdString(r.fromEmail) + QLatin1Char('>');
+  return sender;
+}
+
+// The account and the folder, named as in the sidebar.
+QString placeOf(const MessageRecord& r) {
+  QString place = SidebarItem::accountTitle(QString::fromStdString(r.account));
+  if (!r.folder.empty()) place += QStringLiteral(" / ") + QString::fromStdString(r.folder);
+  return place;
+}
+
+// The whole date and the time of day, where a row has room for one of them.
+QString fullDate(Date date) {
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(secondsSince1970(date));
+  const QLocale locale;
+  return locale.toString(when.date(), QLocale::LongFormat) + QStringLiteral(", ") +
+         locale.toString(when.time(), QLocale::ShortFormat);
+}
+
+// Why a message wants a second look: the reasons isSuspicious() goes by.
+QStringList warningsOf(const MessageRecord& r) {
+  QStringList warnings;
+  if (r.trust == SenderTrust::failed) warnings << QStringLiteral("Sender authentication failed");
+  if (r.replyToMismatch) warnings << QStringLiteral("Replies go to a different address");
+  if (r.linkWarnings > 0) warnings << counted(r.linkWarnings, QStringLiteral("deceptive link"));
+  if (r.senderFlag) warnings << QString::fromStdString(*r.senderFlag);
+  if (r.htmlUnchecked) warnings << QStringLiteral("The HTML body could not be checked");
+  return warnings;
+}
+
+// What a message carries or loads besides its text.
+QStringList contentsOf(const MessageRecord& r) {
+  QStringList contents;
+  if (r.attachments > 0) contents << counted(r.attachments, QStringLiteral("attachment"));
+  if (r.remoteImages > 0) contents << counted(r.remoteImages, QStringLiteral("remote image"));
+  if (r.trackers > 0) contents << counted(r.trackers, QStringLiteral("tracker"));
+  return contents;
+}
+
+// What a screen reader may add to a row's text, the warnings first; empty
+// for a message with nothing to point out.
+QString descriptionOf(const MessageRecord& r) {
+  QStringList parts = warningsOf(r);
+  parts += contentsOf(r);
+  return parts.join(QStringLiteral(", "));
+}
+
+// One line of the tooltip's table, or nothing for an empty value. Values
+// come from the mail: escaped, they show as written and are never markup.
+QString tipLine(const QString& label, const QString& value) {
+  if (value.isEmpty()) return {};
+  return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(label, shortened(value).toHtmlEscaped());
+}
+
+QString tipOf(const MessageRecord& r) {
+  QString lines = tipLine(QStringLiteral("From"), senderOf(r));
+  lines += tipLine(QStringLiteral("To"), QString::fromStdString(r.to));
+  lines += tipLine(QStringLiteral("Subject"), subjectOf(r));
+  lines += tipLine(QStringLiteral("Date"), fullDate(r.date));
+  lines += tipLine(QStringLiteral("Folder"), placeOf(r));
+  lines += tipLine(QStringLiteral("Size"), Fmt::bytes(r.size));
+  lines += tipLine(QStringLiteral("Contains"), contentsOf(r).join(QStringLiteral(", ")));
+  const QStringList warnings = warningsOf(r);
+  for (const QString& warning : warnings) lines += tipLine(QStringLiteral("Warning"), warning);
+  return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+}  // namespace
+
 QVariant MonthListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount_) return {};
   const int row = index.row();
@@ -180,12 +283,14 @@
   case MonthIndexRole: return monthIndexAt(row);
   case AnchorRole: return anchorAt(row);
   case Qt::DisplayRole:
-  case Qt::AccessibleTextRole: {
+  case Qt::AccessibleTextRole:
     if (!r) return groupAt(row)->key.title();
-    const QString subject = r->subject.empty() ? QStringLiteral("(no subject)") : QString::fromStdString(r->subject);
-    return QString::fromStdString(r->fromDisplay()) + QStringLiteral(", ") + subject + QStringLiteral(", ") +
+    return QString::fromStdString(r->fromDisplay()) + QStringLiteral(", ") + subjectOf(*r) + QStringLiteral(", ") +
            Fmt::rowDate(r->date);
-  }
+  case Qt::AccessibleDescriptionRole:
+    if (!r) return counted(qlonglong(groupAt(row)->records.size()), QStringLiteral("message"));
+    return descriptionOf(*r);
+  case Qt::ToolTipRole: return r ? QVariant(tipOf(*r)) : QVariant();
   default: return {};
   }
 }
